Alpha-blended blits go through one pixel at a time on every processor, while the alpha-tested copies beside them already work on whole vectors and pick the widest instruction set at run time. That leaves translucent sprites and overlays on the slow path. RowBlend should process several pixels per step in the same way, both with SSE2 and on AVX-512 machines, and keep plain loops where neither is available. The output must stay bit-identical to BlendOver for every alpha value, with and without a hole colour, at any row length, and nothing past the row may be touched.

RowBlend is a single scalar loop today. For each pixel it loads the source, tests the alpha byte, calls BlendOver when the alpha is not 0, and otherwise writes the hole colour or leaves the destination alone. The comment above it says "Scalar only". The alpha-tested copy has an AVX-512 kernel that handles sixteen pixels a step, so the blend, which does more arithmetic per pixel, is the one that gets no help from the hardware.

The blit code calls RowBlend in two ways, once with useHole false and hole 0, and once with useHole true and the key as the hole. Both forms matter, so I want vector kernels that cover them rather than a fast path for one. The signature stays as it is, because those calls have to keep compiling and keep getting the same pixels.

The hard constraint is exactness. BlendOver has its own rounding: each colour component is v * a + d * na + 0x80, shifted right by 8, where na is 255 - a. The result alpha is a plus d's alpha times na, divided by 255 and truncated. A vector version that rounds slightly differently would make a pixel depend on its position in the row or on the processor, and the seam between the vector part and the scalar tail could show. So I derive both kernels from that formula instead of picking a common approximation.

For the colours, SSE2 has a 16-bit multiply, and that is enough. The two weights sum to 255, so the largest sum is 255 * 255 + 128 = 65153, which fits in an unsigned 16-bit lane. I can therefore put red and blue in the two halves of each 32-bit lane, and green with alpha in another pair, and multiply by a copy of the alpha in both halves. No carry crosses from one component into the next, so the shifted results match the scalar ones bit for bit.

The alpha channel needs a true division by 255, which SSE2 does not offer for integers. For a product q between 0 and 255 * 255, (q + 1 + (q >> 8)) >> 8 equals q / 255 exactly. Writing q as 255k + r with r below 255 shows it: when r is at least k, q >> 8 is k and the sum is 256k + r + 1; when r is smaller, q >> 8 is k - 1 and the sum is 256k + r. Both shift down to k. A bare shift by 8 would be cheaper but wrong.

One pixel makes this concrete. Take the source 0x80204060 over the destination 0xFF804020, so a is 128 and na is 127. The present loop gives red (32 * 128 + 128 * 127 + 128) >> 8 = 80, and green and blue both come to 64. The alpha is 128 + 255 * 127 / 255 = 255, so the pixel becomes 0xFF504040. In the new kernels q is 32385, q >> 8 is 126, and 32512 >> 8 is 127, so the alpha is again 255 and the pixel is the same. With a bare q >> 8 the alpha would have dropped to 254.

Two alpha values cannot go through the formula at all. At alpha 255 BlendOver returns the source unchanged, while the formula would turn a component of 255 into 65153 >> 8 = 254. At alpha 0 the loop never calls BlendOver, and the formula would darken a destination component of 255 in the same way. Both kernels therefore compute masks for opaque and clear lanes and select the source, or the destination or hole, over the mixed value.

For SSE2 I follow the shape of the alpha-tested copy: four pixels a step with unaligned loads, then a scalar loop for what remains. That tail is the present RowBlend loop, so a build without SSE2 runs exactly the code it runs now. Without a hole, the vector step stores the destination's own value back into clear lanes where the scalar loop skips the store. The bits in memory do not change.

For AVX-512 I stay with the avx512f feature alone, because that is what HasAvx512 checks. The 16-bit multiply for 512-bit vectors belongs to avx512bw, and using it would need a second processor query. Instead I use 32-bit multiplies on the same packed pairs that BlendOver uses, so the kernel is close to a direct transcription of it. The 32-bit multiply is probably the slower of the two instructions, but sixteen pixels a step should still be well ahead of a scalar loop, and one feature check keeps the dispatch simple.

The end of a row is handled there by a lane mask, as the alpha-tested kernel already does. The expression that builds this mask is easy to get wrong at the boundary, and the blend needs precisely the same one, so I move it into a small LaneMask helper and have both kernels use it. With 5 pixels left it is still 0x1F, and with 16 or more it is still 0xFFFF, so the alpha-tested copy behaves as before. The blend also reads the destination, so it applies the mask to that load as well as to the source load and the store.

Row length is then covered on both paths. For n = 21, the SSE2 kernel takes five vectors for pixels 0 to 19 and blends pixel 20 in the tail. The AVX-512 kernel takes one full step and one step with the mask 0x1F. For n = 0, or a negative n, none of the loops runs. One difference is worth knowing: a vector step reads several source pixels before it writes any, so a source and destination that overlap at a small offset could give another result than today. The alpha-tested copy already has that property, and I expect blits pass separate rows, but that still has to be checked for blits within one surface.

RowBlend itself becomes the same short choice that RowAlpha makes: the AVX-512 kernel if HasAvx512 says so, otherwise the SSE2 function with its scalar tail. I considered forced-path entry points for the blend like those for the alpha-tested copy. They would have to be declared in the header, and that widens the interface for tests alone, so I leave them out. The opening comment has to change too, since it names only the alpha-tested copy as choosing a path at run time, and it should say that the forced variants belong to that copy.

A test should compare RowBlend with a plain reference loop over BlendOver. It should run every source alpha against a range of destination alphas, with component values that include 0 and 255, because those are where rounding and the two special alphas show. It should use row lengths from 0 to somewhat above 32, so that every remainder of both vector widths occurs, with the hole on and off, and it should check that guard pixels after the row keep their value.

Such a test exercises whichever path the processor selects, so on an AVX-512 machine the SSE2 blend is not reached through RowBlend. Running the suite on a processor without AVX-512F closes that gap. Since both kernels are held to the same reference, agreement with BlendOver on each kind of machine also means that they agree with each other.

@@ -2,9 +2,10 @@
  * Implements the row kernels of the blits: keyed copies of 8-bit and 32-bit rows, alpha-tested
  * copies, a per-pixel alpha blend, a bitmask of clear pixels and removal of the alpha byte. Each
  * SIMD loop handles whole vectors first, and a scalar loop makes the same per-pixel choice for the
- * pixels that remain. The alpha-tested copy chooses an AVX-512 path at run time when the processor
- * reports it and otherwise uses SSE2, or plain loops when SSE2 is not compiled in. The …With
- * variants let a caller force one path and learn whether it ran.
+ * pixels that remain. The alpha-tested copy and the alpha blend choose an AVX-512 path at run time
+ * when the processor reports it and otherwise use SSE2, or plain loops when SSE2 is not compiled
+ * in. The …With variants let a caller force one path of the alpha-tested copy and learn whether it
+ * ran.
  */
 #include "gfx/blit_kernels.h"
 
@@ -81,7 +82,61 @@
   }
 }
 
-#if defined(__x86_64__)
+// Gives the same bits as BlendOver. Components are widened to 16 bits, where v * a + d * na + 0x80
+// is at most 255 * 255 + 128 = 65153, so no sum overflows its lane.
+void RowBlendSse2(std::uint32_t* dst, const std::uint32_t* src, int n, bool useHole, std::uint32_t hole) {
+  int i = 0;
+#if defined(__SSE2__)
+  const __m128i zero = _mm_setzero_si128();
+  const __m128i one = _mm_set1_epi32(1);
+  const __m128i full = _mm_set1_epi32(255);
+  const __m128i rbMask = _mm_set1_epi32(0xFF00FF);
+  const __m128i gMask = _mm_set1_epi32(0xFF00);
+  const __m128i half = _mm_set1_epi16(0x80);
+  const __m128i h = _mm_set1_epi32(static_cast<int>(hole));
+  for (; i + 4 <= n; i += 4) {
+    const __m128i s = _mm_loadu_si128(reinterpret_cast<const __m128i*>(src + i));
+    const __m128i d = _mm_loadu_si128(reinterpret_cast<const __m128i*>(dst + i));
+    const __m128i a = _mm_srli_epi32(s, 24);
+    // The weights are repeated in both 16-bit halves of each pixel.
+    const __m128i wa = _mm_or_si128(a, _mm_slli_epi32(a, 16));
+    const __m128i wna = _mm_sub_epi16(_mm_set1_epi16(255), wa);
+    const __m128i rbSum = _mm_add_epi16(_mm_mullo_epi16(_mm_and_si128(s, rbMask), wa),
+                                        _mm_mullo_epi16(_mm_and_si128(d, rbMask), wna));
+    const __m128i rb = _mm_srli_epi16(_mm_add_epi16(rbSum, half), 8);
+    // Here the low half holds green and the high half alpha. The green sum's high byte is already
+    // in green's place.
+    const __m128i dga = _mm_mullo_epi16(_mm_srli_epi16(d, 8), wna);
+    const __m128i gSum = _mm_add_epi16(_mm_mullo_epi16(_mm_srli_epi16(s, 8), wa), dga);
+    const __m128i g = _mm_and_si128(_mm_add_epi16(gSum, half), gMask);
+    // (q + 1 + (q >> 8)) >> 8 is exactly q / 255 for every q up to 255 * 255.
+    const __m128i q = _mm_srli_epi32(dga, 16);
+    const __m128i da = _mm_srli_epi32(_mm_add_epi32(_mm_add_epi32(q, one), _mm_srli_epi32(q, 8)), 8);
+    const __m128i mixed = _mm_or_si128(_mm_slli_epi32(_mm_add_epi32(a, da), 24), _mm_or_si128(rb, g));
+    // Opaque lanes take the source as it is; clear lanes keep d or take the hole.
+    const __m128i opaque = _mm_cmpeq_epi32(a, full);
+    const __m128i clear = _mm_cmpeq_epi32(a, zero);
+    const __m128i seen = _mm_or_si128(_mm_and_si128(opaque, s), _mm_andnot_si128(opaque, mixed));
+    const __m128i under = useHole ? h : d;
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + i),
+                     _mm_or_si128(_mm_and_si128(clear, under), _mm_andnot_si128(clear, seen)));
+  }
+#endif
+  for (; i < n; ++i) {
+    const std::uint32_t v = src[i];
+    if (v >> 24)
+      dst[i] = BlendOver(v, dst[i]);
+    else if (useHole)
+      dst[i] = hole;
+  }
+}
+
+#if defined(__x86_64__)
+// The lanes of a sixteen-pixel step that are still in the row. With 5 left it is 0x1F.
+__mmask16 LaneMask(int left) {
+  return left >= 16 ? static_cast<__mmask16>(0xFFFF) : static_cast<__mmask16>((1u << left) - 1);
+}
+
 // Sixteen pixels a step with masked stores: a kept pixel is written without
 // reading what lies under it, and the row's tail needs no scalar loop. These
 // rows carry most of a frame's pixels, so they run at memory speed.
@@ -90,10 +145,9 @@
   const __m512i alpha = _mm512_set1_epi32(static_cast<int>(0xFF000000u));
   const __m512i h = _mm512_set1_epi32(static_cast<int>(hole));
   for (int i = 0; i < n; i += 16) {
-    const int left = n - i;
-    // The lane mask covers only the pixels still in the row. With 5 left it is 0x1F, so the masked
-    // load never reads past src + n and the stores never write past dst + n.
-    const __mmask16 lanes = left >= 16 ? static_cast<__mmask16>(0xFFFF) : static_cast<__mmask16>((1u << left) - 1);
+    // The lane mask covers only the pixels still in the row, so the masked load never reads past
+    // src + n and the stores never write past dst + n.
+    const __mmask16 lanes = LaneMask(n - i);
     const __m512i s = _mm512_maskz_loadu_epi32(lanes, src + i);
     // A live lane counts as opaque when any of its alpha bits is set.
     const __mmask16 opaque = _mm512_mask_test_epi32_mask(lanes, s, alpha);
@@ -113,6 +167,42 @@
   for (int r = 0; r < rows; ++r, dst += dstPitch, src += srcPitch) RowAlphaAvx512(dst, src, n, useHole, hole);
 }
 
+// BlendOver on sixteen pixels a step. It needs only 32-bit multiplies, which AVX-512F has.
+__attribute__((target("avx512f"))) void RowBlendAvx512(std::uint32_t* dst, const std::uint32_t* src, int n,
+                                                      bool useHole, std::uint32_t hole) {
+  const __m512i one = _mm512_set1_epi32(1);
+  const __m512i full = _mm512_set1_epi32(255);
+  const __m512i rbMask = _mm512_set1_epi32(0xFF00FF);
+  const __m512i gMask = _mm512_set1_epi32(0xFF00);
+  const __m512i rbHalf = _mm512_set1_epi32(0x800080);
+  const __m512i gHalf = _mm512_set1_epi32(0x8000);
+  const __m512i h = _mm512_set1_epi32(static_cast<int>(hole));
+  for (int i = 0; i < n; i += 16) {
+    const __mmask16 lanes = LaneMask(n - i);
+    const __m512i s = _mm512_maskz_loadu_epi32(lanes, src + i);
+    const __m512i d = _mm512_maskz_loadu_epi32(lanes, dst + i);
+    const __m512i a = _mm512_srli_epi32(s, 24);
+    const __m512i na = _mm512_sub_epi32(full, a);
+    const __m512i rbSum = _mm512_add_epi32(_mm512_mullo_epi32(_mm512_and_si512(s, rbMask), a),
+                                           _mm512_mullo_epi32(_mm512_and_si512(d, rbMask), na));
+    const __m512i rb = _mm512_and_si512(_mm512_srli_epi32(_mm512_add_epi32(rbSum, rbHalf), 8), rbMask);
+    const __m512i gSum = _mm512_add_epi32(_mm512_mullo_epi32(_mm512_and_si512(s, gMask), a),
+                                          _mm512_mullo_epi32(_mm512_and_si512(d, gMask), na));
+    const __m512i g = _mm512_and_si512(_mm512_srli_epi32(_mm512_add_epi32(gSum, gHalf), 8), gMask);
+    // The same exact division by 255 as in RowBlendSse2.
+    const __m512i q = _mm512_mullo_epi32(_mm512_srli_epi32(d, 24), na);
+    const __m512i da = _mm512_srli_epi32(_mm512_add_epi32(_mm512_add_epi32(q, one), _mm512_srli_epi32(q, 8)), 8);
+    const __m512i mixed = _mm512_or_si512(_mm512_slli_epi32(_mm512_add_epi32(a, da), 24), _mm512_or_si512(rb, g));
+    const __mmask16 opaque = _mm512_mask_cmpeq_epi32_mask(lanes, a, full);
+    const __mmask16 visible = _mm512_mask_test_epi32_mask(lanes, a, a);
+    const __m512i seen = _mm512_mask_blend_epi32(opaque, mixed, s);
+    if (useHole)
+      _mm512_mask_storeu_epi32(dst + i, lanes, _mm512_mask_blend_epi32(visible, h, seen));
+    else
+      _mm512_mask_storeu_epi32(dst + i, visible, seen);
+  }
+}
+
 bool HasAvx512() {
   // The processor is queried once, on first use, and the answer is kept in a function-local
   // static.
@@ -177,16 +267,16 @@
   RowAlphaSse2(dst, src, n, useHole, hole);
 }
 
-// Scalar only. BlendOver returns v unchanged at alpha 255 and mixes by alpha otherwise. Alpha 0
+// Both paths give BlendOver's result: v unchanged at alpha 255 and a mix by alpha otherwise. Alpha 0
 // keeps dst or writes the hole colour, as in RowAlpha.
 void RowBlend(std::uint32_t* dst, const std::uint32_t* src, int n, bool useHole, std::uint32_t hole) {
-  for (int i = 0; i < n; ++i) {
-    const std::uint32_t v = src[i];
-    if (v >> 24)
-      dst[i] = BlendOver(v, dst[i]);
-    else if (useHole)
-      dst[i] = hole;
-  }
+#if defined(__x86_64__)
+  if (HasAvx512()) {
+    RowBlendAvx512(dst, src, n, useHole, hole);
+    return;
+  }
+#endif
+  RowBlendSse2(dst, src, n, useHole, hole);
 }
 
 void RowClearBits(const std::uint32_t* row, int n, std::uint64_t* bits) {
